A headless run that plays for a number of races prints a line for each ad and each finished race, but standard output never says what the run came to. Only the log gets a closing line, with the race count, frames and game time. Please end such runs with totals on standard output: races finished against races asked for, best position, mean race time, coins, and how many ads ended with which result. They should also appear when too few races finish, since that is when they help most. Runs with a frame count must print what they print now.

The headless runner reports as it goes. The `AdRequestEnded` callback prints one line with the ad's kind, location and result, and the `RaceOver` callback calls `PrintRace` and raises `racesFinished`. Nothing else about a race or an ad is kept, so at the end the runner knows how many races finished and no more. The closing `headless: boot` line on standard output reports boots, frames, game time and physics steps, and it belongs to runs with a frame count. A run that plays for races is summed up by the `Log::Info` line alone, and that line holds only races, frames and game time.

Anyone comparing two race runs therefore has to collect the individual lines and add them up. All the figures already pass through these two callbacks, so the right place to gather them is there. I keep them in a small `RunTotals` struct and print it once when the run is summed up. Widening the `Log::Info` line instead would be a poor fit, because the log is for development messages and scripts should not have to parse it.

`AddRace` takes the result that `PrintRace` has just printed and updates the best position, the summed race time and the summed coins. It runs after the existing check for a missing result, so a race without one stays out of the totals, as it stays out of `racesFinished`. I leave `racesFinished` as the only race counter and pass it to `PrintTotals`, because a second counter inside the struct could drift from it. The best position is the lowest one. Zero means that no race has been added yet, which is safe because finishing places count from 1 in this game.

For ads I count by the result text in a `std::map`. Listing the known results as separate fields would tie the runner to a set of words that the ad code owns, and a new result would then be missed silently. The map also iterates in sorted order, so two runs with the same ads print the same text whatever order the ads came in. Only results that occurred are listed, after the overall count.

Take a run asked for two races, where the first ends in position 3 after 40.0 seconds with 50 coins and the second in position 1 after 43.0 seconds with 120 coins, while two ads end as `shown` and one as `finished`. Today the only closing summary is the log line, which starts with `headless: 2 races`. With the totals, standard output also gets `total races=2 asked=2 best_position=1 mean_time=41.5 coins=170` and then `total ads=3 finished=1 shown=2`.

The failing run matters just as much. If three races are asked for, none finishes and one ad ends as `failed`, the lines read `total races=0 asked=3 best_position=0 mean_time=0.0 coins=0` and `total ads=1 failed=1`. The mean has to be guarded here, since dividing by zero races would print something that is not a number. The totals do not touch `exitCode`, so whether a run counts as failed is decided exactly as before.

Two ordering points need care. The callbacks write to the totals by reference, so the struct has to be declared before both connections and so outlive them. The totals are printed before the scene is hashed, so they cover the run up to its last frame. An ad that ended while the session quits would not be in them, though that is probably not something that happens. Both new lines start with `total`, so a script that selects lines starting with `race` or `ad` still gets the same ones.

A test should run a fixed seed for a few races, add up the printed race and ad lines itself and compare the sums with the two total lines. The mean needs a small tolerance, because it is taken from the unrounded times and the race lines are probably rounded. A second test should give a frame count and check that no line starting with `total` appears.

@@ -25,6 +25,7 @@
 #include "ui/screens/ScreenManager.h"
 
 #include <cstdio>
+#include <map>
 
 namespace skidline {
 
@@ -37,6 +38,34 @@
 void PrintRace(const QNGameplay::RaceResult& result) {
     std::printf("race level=%d track=%s position=%d time=%.1f coins=%d\n", result.level + 1,
                 result.trackID.c_str(), result.position, static_cast<double>(result.raceTime), result.coins);
+    std::fflush(stdout);
+}
+
+// What a run that plays for races adds up to; the number of races is counted by RunHeadless.
+struct RunTotals {
+    int bestPosition = 0;  // places count from 1; 0: no race yet
+    double raceSeconds = 0.0;
+    int coins = 0;
+    int ads = 0;
+    std::map<std::string, int> adResults;  // ads by result, sorted so that equal runs print alike
+};
+
+void AddRace(RunTotals& totals, const QNGameplay::RaceResult& result) {
+    if (totals.bestPosition == 0 || result.position < totals.bestPosition) {
+        totals.bestPosition = result.position;
+    }
+    totals.raceSeconds += static_cast<double>(result.raceTime);
+    totals.coins += result.coins;
+}
+
+// Both lines start with "total", so a script that picks out the race and ad lines passes over them.
+void PrintTotals(const RunTotals& totals, int racesFinished, int racesAsked) {
+    const double meanTime = racesFinished > 0 ? totals.raceSeconds / racesFinished : 0.0;
+    std::printf("total races=%d asked=%d best_position=%d mean_time=%.1f coins=%d\n", racesFinished,
+                racesAsked, totals.bestPosition, meanTime, totals.coins);
+    std::printf("total ads=%d", totals.ads);
+    for (const auto& [result, count] : totals.adResults) std::printf(" %s=%d", result.c_str(), count);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -86,7 +115,11 @@
             break;
     }
 
-    skid::Connection onAd = QNAds::AdEvents::AdRequestEnded.Subscribe([](const QNAds::AdRequestOutcome& ad) {
+    // Declared before both connections, whose callbacks write to it.
+    RunTotals totals;
+    skid::Connection onAd = QNAds::AdEvents::AdRequestEnded.Subscribe([&](const QNAds::AdRequestOutcome& ad) {
+        ++totals.ads;
+        ++totals.adResults[ad.result];
         std::printf("ad %s location=%s result=%s\n", ad.kind.c_str(), ad.location.c_str(), ad.result.c_str());
         std::fflush(stdout);
     });
@@ -95,10 +128,11 @@
     // The event's own number is ignored and the result is read from the controller. A race without
     // a result is neither printed nor counted towards the target. The counter is captured by
     // reference, so it has to be declared before this connection.
-    skid::Connection onRaceOver = QNGameplay::GameplayEvents::RaceOver.Subscribe([&racesFinished](int) {
+    skid::Connection onRaceOver = QNGameplay::GameplayEvents::RaceOver.Subscribe([&](int) {
         const QNGameplay::GameController* controller = QNGameplay::GameController::Find();
         if (!controller || !controller->GetLastRaceResult()) return;
         PrintRace(*controller->GetLastRaceResult());
+        AddRace(totals, *controller->GetLastRaceResult());
         ++racesFinished;
     });
 
@@ -131,6 +165,9 @@
         std::printf("headless: boot %d, %lld frames, %.3f s of game time, %lld physics steps\n", boots,
                     static_cast<long long>(time.frameCount), time.time,
                     static_cast<long long>(time.fixedStepCount));
+    } else {
+        // No frame count: the run played for races. Printed even when too few of them finished.
+        PrintTotals(totals, racesFinished, options.races);
     }
     skid::Log::Info("headless: {} races, {} frames, {:.1f} s of game time", racesFinished, time.frameCount,
                     time.time);
